The instance-changed tests name only two reasons for a change, an edit by the user and an edit by the plug-in. The host also promises a notice with reason "OfxChangeTime" when moving the time line changes an animated parameter's value, and no test here expects that. A regression there would go unnoticed, although plug-ins rely on the reason to tell a moved frame from an edit.

Please cover a move that changes a value, a move between equal keys, a host with plug-in edit notices off, and a host that sends no instance-changed action.

The aliases used in the expected step lists stop at `user` and `plugin`, so no step list here has an alias for the third reason the core header defines, `kOfxChangeTime`. The declaration of `gotoTime` on `Instance` says that animated parameters whose value changes are notified with reason "OfxChangeTime". That is a promise about exactly what these tests read back from the journal, and it deserves expectations of its own.

The promise has two halves. A move that changes an animated value must be told, and a move that leaves the value as it was must not be. If I test only the first half, a host that notifies every animated parameter on every move still passes. If I test only the second, a host that never notifies passes. I want one test for each half, built on the same setup so that the only difference between them is the key values.

That setup is a helper on `FixtureChanges`, `animateGain`, which moves the time line to 1.0, keys "gain" at times 1.0 and 3.0, and then clears the journal. The clearing matters because `setValueAtTime` is itself a user edit and sends its own notices, which would otherwise sit in front of the actions under test. The constructor already clears the journal for the same reason, so the helper follows an existing habit. Both key values are arguments, which lets one helper serve the changing and the unchanging case.

Every move ends exactly on a key, at time 3.0. Between keys the value depends on how the curve interpolates, which is a matter for tests of the curve and would only make these ones fragile. On a key the value is the one that was stored. I also stay off positions outside the keyed range, since those would bring in the question of what the curve does past its last key.

With keys of 1.0 and 2.0, the move from 1.0 to 3.0 should journal three actions at depth 0: a begin with no name, a changed action for "gain", and an end, all three with reason "OfxChangeTime". The changed action should carry the time moved to, so its time field is 3.0 and its `kOfxPropTime` argument is "3", and "gain" should then read 2.0. Sending the time that was left behind is an easy mistake in code that compares old and new values, and the time checks would catch it. Under the present expectations none of this is stated.

With keys of 2.0 and 2.0, the same move should journal no action at all. The parameter is still animated, so this separates "has keys" from "changes its value". I check that the whole action list is empty, because a begin and end pair around nothing would also be a notice that no change justifies.

The options matter too. `notifyPluginEdits` is documented as covering the case where a plug-in sets a value, and a moved time line is not that. `QuietFixtureChanges` already turns the option off, so a second test there can require the same three steps for a time move. It guards against the switch being applied in a shared notification path, where it would silence more than plug-in edits. I use `expectSteps` for it as well, since the full bracket is what must survive.

`sendInstanceChanged` is the broader switch, for hosts that never send the instance-changed action. It needs its own options at construction, so I add `SilentFixtureChanges`, shaped like the quiet fixture. Here the time line must still arrive at 3.0 and "gain" must still read 2.0, while the journal holds no instance-changed action. I check for that action by name and leave begin and end out of it, because the option's name and comment speak of the action itself, and whether an empty bracket may be sent is a separate question I do not want to settle by accident.

I considered putting the time checks into the existing user-edit test, but a failure there would not say which kind of notice broke. I also considered animating two parameters at once. That would force a decision on whether they share one bracket or get one each, and the declaration of `gotoTime` does not say, so a single animated parameter keeps the expectations to what is promised.

The alias is called `timeline` so that it reads well beside `user` and `plugin` in a step list and does not hide the standard library's `time` function. The opening comment speaks of a single derived fixture, which stops being true with a second one, so it has to mention both. The tests need no new include: the options, the instance calls and the journal lookups all come through headers these tests already use.

@@ -4,8 +4,9 @@
  * loads the fixture bundle, makes a filter instance and clears the journal, so only the actions
  * the test body causes are recorded. expectSteps compares the journal's actions, in order, with a
  * list of expected name, reason, changed parameter and nesting depth. Depth 0 is the outermost
- * bracket, and each plug-in edit reported inside another adds one. A derived fixture turns plug-in
- * edit notices off, and a standalone test caps nesting at four.
+ * bracket, and each plug-in edit reported inside another adds one. One derived fixture turns
+ * plug-in edit notices off, another turns the instance-changed action off, and a standalone test
+ * caps nesting at four.
  */
 #include "HostTestSupport.h"
 
@@ -53,6 +54,15 @@
         host_.journal().clear();
     }
 
+    // Puts the time line at 1.0 and keys "gain" at times 1.0 and 3.0. The edits that set the keys
+    // are dropped from the journal.
+    void animateGain(double valueAtOne, double valueAtThree) {
+        instance_.gotoTime(1.0);
+        instance_.setValueAtTime("gain", 1.0, valueAtOne);
+        instance_.setValueAtTime("gain", 3.0, valueAtThree);
+        host_.journal().clear();
+    }
+
     // host_ is declared before instance_ and so is built first; instance_'s initialiser calls into
     // host_ and depends on that order.
     Host host_;
@@ -65,6 +75,7 @@
 constexpr const char* end = kOfxActionEndInstanceChanged;
 constexpr const char* user = kOfxChangeUserEdited;
 constexpr const char* plugin = kOfxChangePluginEdited;
+constexpr const char* timeline = kOfxChangeTime;
 
 TEST_F(FixtureChanges, AUserEditIsToldInsideBeginAndEnd) {
     // The time is moved to 3.0 before the edit, so the recorded change must carry that time, both
@@ -79,6 +90,27 @@
     EXPECT_EQ(change.arguments.at(kOfxPropTime), "3");
     EXPECT_EQ(change.arguments.at(kOfxImageEffectPropRenderScale), "1, 1");
     EXPECT_EQ(change.arguments.at(kOfxPropChangeReason), user);
+}
+
+TEST_F(FixtureChanges, ATimeMoveThatChangesAnAnimatedValueIsTold) {
+    animateGain(1.0, 2.0);
+    instance_.gotoTime(3.0);
+    expectSteps(host_.journal(),
+                {{begin, timeline, "", 0}, {changed, timeline, "gain", 0}, {end, timeline, "", 0}});
+    std::vector<ActionRecord> changes = actionsNamed(host_.journal(), changed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedType, kOfxTypeParameter);
+    // The plug-in hears the time moved to, not the one left behind.
+    EXPECT_EQ(changes[0].time, 3.0);
+    EXPECT_EQ(changes[0].arguments.at(kOfxPropTime), "3");
+    EXPECT_EQ(instance_.value("gain"), ParamValue(2.0));
+}
+
+TEST_F(FixtureChanges, ATimeMoveBetweenEqualKeysTellsNobody) {
+    // "gain" is animated here too, but its value is the same at both times.
+    animateGain(2.0, 2.0);
+    instance_.gotoTime(3.0);
+    EXPECT_TRUE(host_.journal().actions().empty());
 }
 
 TEST_F(FixtureChanges, APluginEditIsToldAtOnceInsideTheEditThatCausedIt) {
@@ -152,6 +184,32 @@
     expectSteps(host_.journal(),
                 {{begin, user, "", 0}, {changed, user, "setGainButton", 0}, {end, user, "", 0}});
     EXPECT_EQ(instance_.value("gain"), ParamValue(2.5));
+}
+
+TEST_F(QuietFixtureChanges, TimeMovesAreStillTold) {
+    animateGain(1.0, 2.0);
+    instance_.gotoTime(3.0);
+    expectSteps(host_.journal(),
+                {{begin, timeline, "", 0}, {changed, timeline, "gain", 0}, {end, timeline, "", 0}});
+}
+
+class SilentFixtureChanges : public FixtureChanges {
+protected:
+    SilentFixtureChanges() : FixtureChanges(silent()) {}
+
+    static HostOptions silent() {
+        HostOptions options;
+        options.sendInstanceChanged = false;
+        return options;
+    }
+};
+
+TEST_F(SilentFixtureChanges, TheTimeMovesWithoutAnInstanceChangedAction) {
+    animateGain(1.0, 2.0);
+    instance_.gotoTime(3.0);
+    EXPECT_EQ(instance_.currentTime(), 3.0);
+    EXPECT_EQ(instance_.value("gain"), ParamValue(2.0));
+    EXPECT_TRUE(actionsNamed(host_.journal(), changed).empty());
 }
 
 // The probe answers every change of "bounce" by changing it again.
